When the server session fuzz target stops, its own output does not say why. A broken promise of the session, a failed `socketpair` and a failed network start-up all end the process without any text. A failing `poll`, `shutdown` or `send` goes unnoticed and can later look like a session that never ends. Each of these stops should print one line to stderr that names what failed and separates harness trouble from a session fault. An interrupted `send` should not cut the input short. Sessions that pass today must still pass.

The target has two kinds of failure and treats them alike. One is a broken promise of the session: it does not end after the client has gone, or it calls `releaseSession` more than once. The other is trouble in the harness, such as a `socketpair` that fails for lack of descriptors. Both go through `check`, which traps without printing any text. `InitNetFramework` failing leads to an equally silent `abort()`. Whoever triages the crash has to recover the reason from a stack trace, and the values that matter, such as the release count or `errno`, are not in it.

Some failures are worse than silent, because they end up blamed on the session. The wait loop only asks whether `poll` gave more than 0, so a result of -1 is treated like a quiet interval. If `poll` keeps failing at once, the loop spins until the 60-second deadline, unless the session is released first. The result of `shutdown` is dropped as well. If that call fails, the session may never learn that the client has gone, and the check after the loop then reports a hang that the harness caused.

The send loop leaves on any `n <= 0`. That is right for a full buffer, since the call uses `MSG_DONTWAIT`, and for a session that has already closed its end. It is wrong for `EINTR`, where nothing is the matter and the remaining bytes should still go out. It also hides errors that can only mean a defect in the harness, such as `EBADF`. I retry on `EINTR`, accept `EAGAIN`, `EPIPE` and `ECONNRESET` as normal ends, and report anything else. Waiting for room when the buffer is full would change how input is fed to the session, so I keep that early stop.

I want two small helpers in the anonymous namespace. `expect` prints a text and one integer, and `expectSystem` prints the name of a call and the text for `errno`. Both finish with the existing `check`, so a failure still traps as the fuzzer expects. Giving the shared `check` a message parameter would be the other route, but it is used by the other fuzz targets too, and the distinction between harness and session is needed here. The line goes to stderr through `fprintf` because the target calls `quietLogs()` during initialisation, which switches the library's log output off.

`errno` needs some care. The condition is evaluated as an argument before the helper's body runs, and nothing between the system call and `strerror(errno)` makes another call that could overwrite it. `Attach` is a library method that returns -1 when it cannot apply the socket's mode. The printed `errno` probably comes from the underlying call, and the name `Attach` is useful even if it does not. The socket object is freshly made, so the other documented reason for -1, a handle held already, should not arise.

Take a session that calls `releaseSession` twice. Today `manager.released == 1` is false and the process traps with no text. With the helper it first prints `ServerSessionFuzz: releaseSession calls after kill should be 1, were 2` and then traps. Now take a `poll` that returns -1 with `ENOMEM`. Today the loop goes round again, possibly for the full 60 seconds. With the new check it stops at once with `ServerSessionFuzz: harness: poll failed:` followed by the system's text for that error. An interrupted `poll` is still tolerated.

For a session that does not end in time, the most useful value is what `onConnection` answered. A 0 means the session started and then hung, while -1 means it failed to start and never handed itself back. I therefore print `started` in that message. The text speaks of the deadline without repeating its length, so changing the 60 seconds later cannot make the message false.

The conditions on the session are the same as before, so an input that passes today should still pass. The new stops fire only when a system call or `Attach` fails in a way the harness cannot work with. Running the existing corpus is the right regression check. The messages themselves can be tried by temporarily making `releaseSession` count twice, or by lowering the descriptor limit until `socketpair` fails. One side effect is that session faults now trap beneath `expect`, so crash grouping should look at the calling frame or the printed line.

@@ -2,7 +2,10 @@
 // as the bytes read before the session starts, the rest (requests and
 // interleaved packets alike) through the connection; then the client goes.
 // The session must end once, hand itself back and leave nothing running.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,12 +64,33 @@
 };
 std::deque<Ended> s_ended;
 
+// A promise of the session: the trap carries no text, so what is broken and
+// the value that shows it go to stderr first.
+void expect(bool ok, const char* what, int value)
+{
+    if (!ok) {
+        fprintf(stderr, "ServerSessionFuzz: %s %d\n", what, value);
+    }
+    check(ok);
+}
+
+// A call the harness itself needs: its failure is no fault of the session.
+// Reads errno, so nothing may come between the call and this.
+void expectSystem(bool ok, const char* call)
+{
+    if (!ok) {
+        fprintf(stderr, "ServerSessionFuzz: harness: %s failed: %s\n", call, strerror(errno));
+    }
+    check(ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StreamSvrFuzz::quietLogs();
     if (NetFramework::InitNetFramework(4, 0) != 0) {
+        fprintf(stderr, "ServerSessionFuzz: harness: InitNetFramework failed\n");
         abort();
     }
     RtspSvrSessionConfig config = defaultRtspSvrSessionConfig();
@@ -83,10 +107,10 @@
     std::string first = head == std::string::npos ? input : input.substr(0, head + 4);
     std::string rest = head == std::string::npos ? "" : input.substr(head + 4);
     int pair[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+    expectSystem(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
     auto* stream = new NetFramework::CSockStream;
     Memory::TSharedPtr<NetFramework::CSock> sock(stream);
-    stream->Attach(pair[0]);
+    expectSystem(stream->Attach(pair[0]) != -1, "Attach");
     CManager manager;
     auto* session = new CRtspSvrSession(&manager);
     int started = session->onConnection(sock, first.data(), static_cast<int>(first.size()), nullptr);
@@ -94,25 +118,34 @@
         size_t sent = 0;
         while (sent < rest.size()) {
             ssize_t n = ::send(pair[1], rest.data() + sent, rest.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                // A full buffer, or a session that has closed its end already.
+                expectSystem(n == 0 || errno == EAGAIN || errno == EPIPE || errno == ECONNRESET, "send");
                 break;
             }
             sent += static_cast<size_t>(n);
         }
     }
     // The client goes: the session ends on its own.
-    ::shutdown(pair[1], SHUT_WR);
+    expectSystem(::shutdown(pair[1], SHUT_WR) == 0, "shutdown");
     char sink[65536];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!manager.waitReleased(std::chrono::seconds(0)) && std::chrono::steady_clock::now() < deadline) {
         pollfd ready = { pair[1], POLLIN, 0 };
-        if (::poll(&ready, 1, 10) > 0) {
+        int polled = ::poll(&ready, 1, 10);
+        expectSystem(polled >= 0 || errno == EINTR, "poll");
+        if (polled > 0) {
             ::recv(pair[1], sink, sizeof(sink), MSG_DONTWAIT);
         }
     }
-    check(manager.waitReleased(std::chrono::seconds(0)));
+    expect(manager.waitReleased(std::chrono::seconds(0)),
+        "session not released before the deadline, onConnection answered", started);
     session->kill();
-    check(manager.released == 1);
+    int releases = manager.released;
+    expect(releases == 1, "releaseSession calls after kill should be 1, were", releases);
     ::close(pair[1]);
     // As the session manager does: deleted once no callback of it can run.
     s_ended.push_back({ session, std::chrono::steady_clock::now() + std::chrono::seconds(2) });
